The byte-block fuzz target always starts zu_memset, zu_bzero, zu_memccpy, zu_memchr and zu_memcmp at the first byte of a block and lets them run to the end of it, or of the shorter of two. A fault that needs a later start or an earlier end, such as a fill that spills onto neighbouring bytes, has little chance to show. Please have the target also run these five routines on a fuzzer-chosen range inside the blocks, and require bytes outside the range to stay unchanged. Existing checks and the input layout stay as they are.

The fill check passes the start of the block and its full length, so after a correct zu_memset no byte of the block keeps its old value except by coincidence. The comparison of whole blocks therefore has no untouched bytes to look at. A write outside the range could only land outside the block, where detection depends on how the block is allocated and not on this comparison. The same holds for zu_bzero, whose result is compared with a string of len zeros.

The other three routines have a related gap. zu_memccpy, zu_memchr and zu_memcmp also begin at byte 0, so whatever comes first in the block decides the result. If the blocks differ in their first byte, zu_memcmp has its answer there, and a later difference does not influence the value that is checked. With blocks on the heap, a start at an odd address is not tried for these routines either, and that matters for any implementation that treats the head or tail of a block separately.

The input already carries what I need. The comment at the top describes two offsets for the overlapping copies, and two offsets are enough to mark the two ends of a range. I prefer to reuse them instead of reading new parameters, because an extra field would shift the bytes that follow it, and saved fuzzer inputs would then stand for different operands. With the offsets reused, an old input keeps its blocks and its byte value and simply exercises more calls.

To turn offsets into a range, I take each one modulo size + 1, then use the smaller as the start and the distance between them as the length. The modulus allows an end that coincides with the end of the block and avoids a division by zero for an empty block. Start plus length is the larger reduced offset, which is at most size, so the range always fits. This belongs in one small helper, because the fill, the copy up to a byte, the search and the comparison all need it, and the search and the comparison need it for two different sizes.

For the fill, take a first block of "abcdefghij", the byte value 'x' and offsets 13 and 4. Today all ten bytes become 'x' and then zero. With the range, 13 modulo 11 gives 2 and the other offset stays 4, so the start is 2 and the length is 2. The block must then read "abxxefghij", and after the clear only the third and fourth bytes are zero. A fill that rounded its length up to eight would overwrite "efghij" as well, and the comparison would catch that without help from a sanitizer.

For the other routines, take "axbxc" and "bxbac", the byte value 'x' and offsets 2 and 4. Today zu_memchr finds the 'x' at index 1, and zu_memcmp returns -1 from the first pair. On the range of two bytes starting at 2, the search has to find the 'x' at index 3, and the comparison has to return 23, which is 'x' minus 'a'. zu_memccpy with the second block as its source now copies 'b' and 'x' and returns position 2. On the range it copies 'b' and 'a', meets no 'x' and returns null, which position reports as -1.

Each range check needs only one oracle. For zu_memset, zu_bzero, zu_memccpy and zu_memchr the C library defines the full result, so I compare with it directly, using std::memset with 0 for the clear. zu_memcmp is different: zu.h documents signed bytes and the exact difference, which std::memcmp does not promise, so the model is the right reference there. The existing checks on whole blocks keep the model and the C library side by side, so I see no need to repeat both for every range.

The fill and the copy need fresh blocks, because the earlier ones have already been written to and would hide a stray or missing write. The search and the comparison only read, so they can use the blocks they have. For the copy, the range is cut from len, the size of the shorter block, and lies at the same place in source and destination. Cutting it from the longer one could read or write past the end of the other.

Two equal offsets, or an empty block, give a range of length 0. That case is worth keeping: the fill must still return its start pointer and change nothing, and the search must find nothing. I do not extend the calls with SIZE_MAX to ranges, since the whole-block checks already cover reading no further than the match or the difference.

The new checks get their own messages that mention the range, so a stopped run shows whether the whole block or the range disagreed. The comment describing the input also has to say that the offsets now serve the range as well. The offsets are probably small numbers, so in a very long block the range would stay near the front, which is acceptable because starts and lengths around word boundaries are the interesting ones.

@@ -4,7 +4,8 @@
 // move, search and compare.
 //
 // Input: a 32-bit byte value, a 16-bit split point, two offsets for the
-// overlapping copies, then the bytes, split into two blocks.
+// overlapping copies and for a range inside the blocks, then the bytes,
+// split into two blocks.
 #include "fuzz_support.h"
 #include "model.h"
 #include "zu.h"
@@ -31,6 +32,20 @@
     size_t dst_offset;
     size_t src_offset;
 };
+
+// The part of a block between the two offsets, each taken modulo size + 1 so that it may also be
+// the block's end: size 10 with offsets 13 and 4 gives start 2 and len 2.
+struct Range {
+    size_t start;
+    size_t len;
+};
+
+Range range_in(const Operands &o, size_t size)
+{
+    const size_t a = o.dst_offset % (size + 1);
+    const size_t b = o.src_offset % (size + 1);
+    return a < b ? Range{a, b - a} : Range{b, a - b};
+}
 
 void check_fill(const Operands &o)
 {
@@ -49,6 +64,18 @@
     zu_model::zu_bzero(model.data, len);
     check(lib.bytes() == model.bytes(), "zu_bzero, model");
     check(lib.bytes() == std::string(len, '\0'), "zu_bzero, zeros");
+
+    // Only a range is filled and cleared here, so the bytes before and after it have to survive.
+    const Range range = range_in(o, len);
+    const Block lib_r(o.first, len);
+    const Block ref_r(o.first, len);
+    char *const start = lib_r.data + range.start;
+    check(zu_memset(start, o.value, range.len) == start, "zu_memset result in a range");
+    std::memset(ref_r.data + range.start, o.value, range.len);
+    check(lib_r.bytes() == ref_r.bytes(), "zu_memset in a range, C library");
+    zu_bzero(start, range.len);
+    std::memset(ref_r.data + range.start, 0, range.len);
+    check(lib_r.bytes() == ref_r.bytes(), "zu_bzero in a range, C library");
 }
 
 void check_copies(const Operands &o)
@@ -82,6 +109,18 @@
           "zu_memccpy result, C library");
     check(lib_c.bytes() == model_c.bytes(), "zu_memccpy, model");
     check(lib_c.bytes() == ref_c.bytes(), "zu_memccpy, C library");
+
+    // A range at the same place in both blocks, cut from the shorter one's size. Bytes of the
+    // destination outside it have to stay, and a stop byte before or after it must not count.
+    const Range range = range_in(o, len);
+    const Block lib_r(o.first, o.first.size());
+    const Block ref_r(o.first, o.first.size());
+    const char *const from = src.data + range.start;
+    const void *stop = zu_memccpy(lib_r.data + range.start, from, o.value, range.len);
+    check(position(stop, lib_r.data) ==
+              position(memccpy(ref_r.data + range.start, from, o.value, range.len), ref_r.data),
+          "zu_memccpy result in a range, C library");
+    check(lib_r.bytes() == ref_r.bytes(), "zu_memccpy in a range, C library");
 }
 
 // Both operands inside the first block: zu_memmove must match the C
@@ -139,6 +178,18 @@
           "zu_memcmp, C library");
     if (lib != 0)
         check(zu_memcmp(a.data, b.data, SIZE_MAX) == lib, "zu_memcmp past the difference");
+
+    // A range can begin after the block's first match or difference, and one that lies beyond the
+    // range's end must not be reported. Only the model defines zu_memcmp's exact result.
+    const Range part = range_in(o, a.size);
+    const char *const start = a.data + part.start;
+    check(zu_memchr(start, o.value, part.len) == std::memchr(start, o.value, part.len),
+          "zu_memchr in a range, C library");
+    const Range common = range_in(o, len);
+    const char *const left = a.data + common.start;
+    const char *const right = b.data + common.start;
+    check(zu_memcmp(left, right, common.len) == zu_model::zu_memcmp(left, right, common.len),
+          "zu_memcmp in a range, model");
 }
 
 void check_absent()
